A page that declares its encoding only in its own HTML, as in `<meta charset="big5">`, comes out as garbage. When the Content-Type header gives no charset we can use, any page that isn't UTF-8 is read as GBK, whatever it says about itself. Please respect the declaration near the top of the page in that case, in both the short form and the older `http-equiv` form. Bytes that are invalid in the declared charset should become replacement characters, as they do for a header charset. A usable header charset must still win, and valid UTF-8 pages without one must read as they do now.

DecodeWebText has two sources of knowledge about the bytes: the charset in contentType, and the general guess in DecodeTextFile. If CharsetOf returns an empty string, or the decoder rejects the name, the bytes go straight to DecodeTextFile, which takes valid UTF-8 as it is and reads everything else as GBK. Many servers send a bare `text/html` and leave the encoding to a meta tag in the page, and the present code never looks at that tag.

Take a page sent as `text/html` that starts with `<meta charset="big5">` and contains the Big5 bytes A4 A4 A4 E5, which spell 中文. Those bytes are not valid UTF-8, so the present fallback reads them as GBK and returns いゅ. No error is raised, because the bytes are legal GBK. With the tag respected, the charset is big5 and the same bytes give 中文.

The order of the sources matters most. The header keeps first place, so a response whose charset decodes today takes the same path. After that I want valid UTF-8 to beat the tag, because such pages are read correctly now, and a stale tag left over from a conversion would otherwise spoil them. So the tag counts only when a strict utf-8 decode of the whole body fails. I look for the tag first and run that decode only when one is found, which spares a page without a tag the extra conversion. A page in a 7-bit encoding such as ISO-2022-JP passes as UTF-8 and keeps today's result, which I accept as the price of this order.

CharsetOf already finds `charset=`, lowers the text and strips quotes, so I would rather reuse it than write a second parser. It cuts the value only at a semicolon, though. For `<meta http-equiv="Content-Type" content="text/html; charset=big5" />` that leaves `big5" /`, and the trailing slash stops the quote from being trimmed. Letting the caller pass the ending characters solves this, with the semicolon as the default. The leading quotes then have to be stripped before the cut, or a quoted value would end at its own opening quote. For header values the new sequence gives the same answer, since stripping spaces and quotes never crosses a semicolon.

The search covers the first 1024 bytes, the range in which the HTML standard requires the declaration to stand. That also keeps the lowered copy small when the body is large. If the limit cuts a tag in half, its value may be half a name, so a tag without its closing `>` ends the search. The scan is deliberately not an HTML parser: a tag inside a comment would also be taken, which seems tolerable for a step that previously was a plain guess.

Not every meta tag containing `charset=` declares anything. A description can mention it in prose inside its content attribute. I therefore skip a tag that has `content=` but no `http-equiv`, which still accepts both usual forms of the declaration.

A declared name can also be impossible. If the tag says utf-16 but was found by searching for ASCII bytes, the page is not UTF-16, and a lenient decode would turn all of it into nonsense. Instead of keeping a list of such names, I ask the codec to decode the bytes of `<meta` and accept the name only if the same text comes back. This one check also rejects names that the converter does not know, and the loop can then go on to a later tag. If none qualifies, DecodeTextFile decides as before.

The rule that gb2312 and gbk both use the wider table has to apply to the tag as well, so it moves into a small helper used for both sources. The helper may return the c_str of its argument, so each call must pass a string that outlives the use; the named locals do. Decoding by the tag is lenient, as it is for the header, so a few damaged bytes become U+FFFD and the rest stays readable. The cost is that a GBK page with a wrong tag, which the guess happens to read correctly today, will now follow its tag.

Tests should pin the big5 example in both tag forms, a header charset winning over a different tag, and valid UTF-8 surviving a big5 tag. They should also cover GBK bytes under a utf-16 tag and under a description that mentions `charset=`, both of which must still read as GBK. The existing expectations for `你好` with a bare `text/html` or an unknown charset contain no tag, so they reach DecodeTextFile as now. The comment on HttpRequest's declaration describes GBK as the only last resort and will need a follow-up to mention the tag.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web page as text, with only one request running at a time across the program. The body
- * is collected up to a byte limit, then decoded by the charset in the response's Content-Type,
- * with general text-file decoding as the fallback.
+ * is collected up to a byte limit, then decoded by the charset in the response's Content-Type.
+ * Without a usable one, a page that is not UTF-8 is decoded by the charset its own <meta> tag
+ * declares, with general text-file decoding as the fallback.
  */
 #include "tools/http_request.h"
 
@@ -14,20 +15,51 @@
 
 namespace {
 
-// The charset parameter of a Content-Type value, lowered, without quotes.
-std::string CharsetOf(std::string_view contentType) {
-    const std::string lowered = ToLowerAscii(contentType);
+// How much of a page is searched for its <meta> charset: the HTML standard wants the
+// declaration within the first 1024 bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+// The charset parameter of a Content-Type value or a <meta> tag, lowered, without quotes.
+// The value ends at the first of the characters in `ends`.
+std::string CharsetOf(std::string_view source, std::string_view ends = ";") {
+    const std::string lowered = ToLowerAscii(source);
     const auto at = lowered.find("charset=");
     if (at == std::string::npos) return {};
-    // The offset 8 is the length of "charset=", and the value ends at the next ";". `text/html;
-    // Charset="UTF-8"` gives utf-8.
+    // The offset 8 is the length of "charset=". `text/html; Charset="UTF-8"` gives utf-8.
     std::string_view value = std::string_view(lowered).substr(at + 8);
-    value = value.substr(0, value.find(';'));
+    // The opening quote goes first: `ends` may hold the quotes too.
     while (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.front() == '\''))
         value.remove_prefix(1);
+    value = value.substr(0, value.find_first_of(ends));
     while (!value.empty() && (value.back() == ' ' || value.back() == '"' || value.back() == '\''))
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// The codec that reads `charset`; the result may point into `charset`.
+const char* CodecFor(const std::string& charset) {
+    // GB2312 pages hold GBK characters as often as not: read them with the wider table.
+    return charset == "gb2312" || charset == "gbk" ? kCodecGbk : charset.c_str();
+}
+
+// The charset a page declares in a <meta> tag near its start, lowered; "" without a usable one.
+std::string MetaCharsetOf(std::string_view page) {
+    const std::string lowered = ToLowerAscii(page.substr(0, kMetaScanBytes));
+    const std::string_view head = lowered;
+    for (auto at = head.find("<meta"); at != std::string_view::npos; at = head.find("<meta", at + 1)) {
+        const auto end = head.find('>', at);
+        // A tag cut off by the scan limit may hold half a name.
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = head.substr(at, end - at);
+        // Without http-equiv the content is prose (a description, keywords), not a declaration.
+        if (tag.find("http-equiv") == std::string_view::npos && tag.find("content=") != std::string_view::npos)
+            continue;
+        const std::string charset = CharsetOf(tag, "; \t\r\n\"'");
+        // The tag was found as ASCII, so a charset that reads it otherwise (UTF-16) is wrong.
+        if (!charset.empty() && DecodeFromCodec("<meta", CodecFor(charset)).value_or("") == "<meta")
+            return charset;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,10 +67,13 @@
 std::string DecodeWebText(std::string_view bytes, std::string_view contentType) {
     const std::string charset = CharsetOf(contentType);
     if (!charset.empty()) {
-        // GB2312 pages hold GBK characters as often as not: read them with the wider table.
-        const char* codec = charset == "gb2312" || charset == "gbk" ? kCodecGbk : charset.c_str();
-        // A charset the decoder rejects falls through to DecodeTextFile.
-        if (auto text = DecodeFromCodec(bytes, codec, CodecMode::Lenient)) return *text;
+        // A charset the decoder rejects falls through to the page's own declaration.
+        if (auto text = DecodeFromCodec(bytes, CodecFor(charset), CodecMode::Lenient)) return *text;
+    }
+    // Valid UTF-8 is taken as it is, whatever the page declares.
+    const std::string declared = MetaCharsetOf(bytes);
+    if (!declared.empty() && !DecodeFromCodec(bytes, "utf-8")) {
+        if (auto text = DecodeFromCodec(bytes, CodecFor(declared), CodecMode::Lenient)) return *text;
     }
     return DecodeTextFile(bytes);
 }
